FocusInWatch also calls its callback when a window of ours, such as a popup, merely grabs the keyboard, although the input focus stays where it was. The callback should not hear of those grabs, because it would take the wrong window as focused. Other reports should stay as they are.

nativeEventFilter rejects a FocusIn only by its detail: values from XCB_NOTIFY_DETAIL_POINTER upwards are dropped, and everything else goes to focused_. The X server, however, also sends FocusIn when a client grabs the keyboard. It then generates events as if the focus had moved to the grab window, and marks them with the mode XCB_NOTIFY_MODE_GRAB. The input focus itself has not moved, yet the callback receives the id of the grabbing window. The class promises to report keyboard focus that the server gives to a window of ours, and a grab is not that.

The event already carries the mode, so the filter can decide without asking the server where the focus is. A round trip inside an event filter would be slow, and its answer could already be newer than the event. I put the detail check and the mode check into one helper beside Connection, because both answer the same question: whether this FocusIn stands for real focus. The opening comment says that each FocusIn is passed on, so it needs to be narrowed too.

I exclude only the grab mode. XCB_NOTIFY_MODE_WHILE_GRABBED marks a real focus change made during a grab, for example when a window manager switches windows from a keyboard shortcut, and losing it would defeat the class. XCB_NOTIFY_MODE_UNGRAB goes to the window that holds the focus once the grab ends, so its id is correct and I keep reporting it.

Take a popup with id 0x2a that grabs the keyboard and gets a FocusIn with detail XCB_NOTIFY_DETAIL_NONLINEAR and mode XCB_NOTIFY_MODE_GRAB. Today focused_ is called with 0x2a; afterwards it is not called. With the same detail and XCB_NOTIFY_MODE_NORMAL, focused_ gets 0x2a both before and after. A test can pass hand-built events to nativeEventFilter, cover all four modes plus a pointer detail, and check that the result is false each time, so that Qt still handles the event.

@@ -1,7 +1,8 @@
 /*
  * Works around two Qt behaviours on X11 through Qt's own xcb connection, and both turn into no-ops
  * without one. ClearIconicInitialState rewrites a window's WM_HINTS in place. FocusInWatch is a
- * native event filter that passes each FocusIn window id to a callback.
+ * native event filter that passes the window id of each FocusIn that stands for real keyboard focus
+ * to a callback.
  */
 #include "backend/qt/x11_window.h"
 
@@ -30,6 +31,16 @@
 xcb_connection_t* Connection() {
     auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// Whether a FocusIn stands for real keyboard focus. The X server also sends one to the pointer's
+// window while the focus is elsewhere, which the detail tells, and to a window that grabs the
+// keyboard, such as a popup, which the mode tells. The focus itself does not move in either case.
+// Events sent during a grab or at its end do name the window with the focus, so they count.
+bool IsRealFocus(const xcb_focus_in_event_t& event) {
+    if (event.detail >= XCB_NOTIFY_DETAIL_POINTER)
+        return false;
+    return event.mode != XCB_NOTIFY_MODE_GRAB;
 }
 
 } // namespace
@@ -85,8 +96,7 @@
     if ((event->response_type & 0x7F) != XCB_FOCUS_IN)
         return false;
     const auto* focus = static_cast<const xcb_focus_in_event_t*>(message);
-    // Not the pointer's window while the focus is elsewhere.
-    if (focus->detail >= XCB_NOTIFY_DETAIL_POINTER)
+    if (!IsRealFocus(*focus))
         return false;
     focused_(WId(focus->event));
     // Always false, so Qt goes on handling every event as before.
